An animated INPUT (a GIF, a video, numbered pictures) always becomes a depth clip in pellara-depth. Someone who wants a depth picture of a single moment has to extract that frame with another program first.

Please add an option, `--still N`, that writes frame N of an animated INPUT, counted from 1, as an ordinary still depth picture. `--still last` should give the final frame. The usual size, format and level options should apply, and so should writing to standard output. Where the option makes no sense, or the clip is too short, say so plainly. Document it in the help.

The need shows in `Main`. Once `settle_clip` has filled the `ClipRequest`, one condition decides the route: if `clip.frames` is above 0 or `clip.inputKind` is anything but `fuse::ClipKind::kStill`, the run returns through `run_clip`. An animated INPUT therefore never reaches `settle_output_format` or the code that sizes and writes a single picture. The help text says the same: a clip is written as an animated file, a video or numbered PNGs.

Two routes suggest themselves. I could teach the clip route to stop after one frame and write it as a still, or I could let the still route accept a frame as its source. The second is clearly smaller. After `read_text` or `read_input`, `Main` only needs a `Source` with a map in it; `settle_own_size` takes its dimensions from that map, and everything after it works on the settled size. A frame turned into a map fits there with no change to what follows.

So the new work is a third reader beside those two, which I call `read_still`, and a guard that keeps `Main` off the clip route when one frame is wanted. `OpenFrames` returns a `FrameReader`, whose `Count` is known before the first frame is read and whose `Next` delivers frames in order. There is no seek, so reaching frame N means reading the N - 1 frames before it. Only the wanted frame has to become depth, so `depth_map_from_bitmap` runs once, after the loop.

Memory should not grow with N. I reset the `fuse::Frame` before each call to `Next`, so that the previous picture is freed before the next one is decoded. I also drop the reader once the frame is in hand, because a video decoder or an animated file's encoded bytes have no further use while the output picture is made.

Take a GIF of 24 frames, `depth.gif`, and the output `out.png`. Today `inputKind` is `kGif`, the condition in `Main` is true and the run goes to `run_clip`, which exists to write clips. With `--still 12`, `clip.still` is true and `clip.stillFrame` is 12, so the condition is false. The PNG format is settled from the name, twelve frames are read, and the twelfth becomes the map. With `--still last`, `stillFrame` stays 0 and the wanted frame becomes the count, 24.

I support `last` because the length of a clip is often unknown to the person typing the command, and the end of an animation is a natural frame to want. It costs little, since the count is available as soon as the reader opens. It cannot be resolved in `settle_clip`, which has not opened the frames, so the request records 0 for "the last" and `read_still` settles it.

With the same GIF, `--still 40` is a well-formed command line that the clip cannot satisfy. That is a failed run and not a usage error, so it exits with `kRunFailed` and says that frame 40 cannot be taken because the clip has 24 frames. I check this against the count before reading any frame. Clamping to the last frame would be friendlier on the surface, but it would hide a mistake, and `last` already covers that wish.

The range needs a decision. A clip shares one range across its frames so that a shallow frame is not stretched on its own. A still stands alone, and finding the shared range would mean decoding the whole clip for one picture. I therefore leave the normal still behaviour in place, which stretches the picture by its own values unless `--no-normalize` is given, and I state in the help that the picture has a range of its own.

The option has to be refused where it has nothing to choose from. Text has no frames. A model's turn does have them, but one position of a model is what `--rotate` already draws, so the message points there. `--fps` only gives durations, which a single picture lacks, so the two together are refused. Standard input is refused too, because `inputKind` is only worked out for a named file. I place these checks at the end of `settle_clip`, so the existing messages for older combinations still come first and keep their wording.

An INPUT that is not animated needs some care. `ClipKindOf` reports a path it cannot open as `kStill`, so a plain "is not one" would be misleading for a mistyped name. I use `access` with `R_OK` to tell the two apart. A readable file that is not animated gets the usage error. An unreadable one leaves `clip.still` false and continues to `read_input`, which opens the file and should report the real reason.

The number goes through `whole_number` with the bounds 1 and `clip->maxFrames`, as other counts do. That rejects 0, signs, fractions and an empty value. `--max-frames` keeps its meaning, since the same limit is passed to `OpenFrames`. The header says that `maxFrames` bounds the count, so a clip longer than the limit is probably refused even for an early frame. That is consistent with how clips are read now.

Reading to a late frame of a long video can take a while, and finding out afterwards that the destination folder does not exist would be annoying. `OutputPlaceProblem` is meant to answer that before any work, so `read_still` asks it first, unless the picture goes to standard output. The format is settled earlier still, so a missing or unknown one is also reported before any frame is decoded.

Without `--still`, nothing should change. `clip.still` defaults to false, which leaves the old condition in `Main` as it was, and the choice between `read_text` and `read_input` is the same as before. `settle_clip` still returns an empty string at the point where it did. Only the help text differs, with one extra sentence and one extra option.

Tests should use a short animated file whose frames have distinct depths and compare `--still 1`, a middle frame and `--still last` with the matching stills. They should check that a number past the end exits with 1, that 0, `--fps`, `--text` and standard input exit with 2, and that a missing file is reported as unreadable, not as unanimated. One run with `-` as OUTPUT and `--format png` would pin down that a frame can go to standard output, which a clip cannot.

@@ -79,7 +79,8 @@
     "numbered pictures such as depth-%%04d.png) gives a depth clip with one range for\n"
     "all its frames; so does a model turned with --frames and --turn. A clip is\n"
     "written as an animated GIF (.gif), WebP (.webp) or PNG (.apng), a video (.mp4,\n"
-    ".webm), or numbered PNGs (out-%%04d.png).\n"
+    ".webm), or numbered PNGs (out-%%04d.png). With --still, one frame of an animated\n"
+    "INPUT is written as a still picture instead.\n"
     "\n"
     "  --size WxH      the picture's size (default: the photo's or picture's own,\n"
     "                  1024x768 for models and text)\n"
@@ -100,6 +101,9 @@
     "  --turn X,Y,Z    degrees the model turns about X, Y and Z over the clip, frame\n"
     "                  K of N by K/N of them (on top of --rotate): 0,360,0 loops\n"
     "  --fps N         frames a second of a turn or of numbered pictures (default %u)\n"
+    "  --still N       frame N of an animated INPUT, counted from 1, as a still depth\n"
+    "                  picture with a range of its own; --still last is the clip's\n"
+    "                  last frame\n"
     "  --max-frames N  read and make clips of up to N frames (default %u)\n"
     "  --max-pixels N  read pictures of up to N pixels (default %llu, at most %llu),\n"
     "                  and draw models and text of up to N (default %llu)\n"
@@ -195,6 +199,7 @@
     std::string turn;
     std::string fps;
     std::string maxFrames;
+    std::string still;
     bool help = false;
     bool version = false;
     bool listFormats = false;
@@ -238,6 +243,11 @@
     double turn[3] = {0, 0, 0};
     uint32 framesPerSecond = fuse::kDefaultFramesPerSecond;
     uint32 maxFrames = fuse::kDefaultMaxFrames;
+    // Whether one frame of an animated INPUT is wanted as a still picture, and
+    // which, counted from 1; 0 for the last, whose number only the opened clip
+    // tells.
+    bool still = false;
+    uint32 stillFrame = 0;
     // What INPUT is, when a named file.
     fuse::ClipKind inputKind = fuse::ClipKind::kStill;
 };
@@ -308,6 +318,34 @@
     } else if (!turning && app.count("--fps") > 0) {
         return "--fps goes with clips: a model's turn (--frames, --turn) or an animated INPUT";
     }
+    if (app.count("--still") == 0)
+        return std::string();
+
+    // One frame as a still picture: only an animated INPUT has frames to take
+    // it from.
+    if (o.textGiven)
+        return "--still takes a frame of an animated INPUT, not of text";
+    if (turning)
+        return "--still takes a frame of an animated INPUT, not of a model's turn: "
+               "--rotate alone draws a model turned one way";
+    if (app.count("--fps") > 0)
+        return "--fps goes with clips, and --still writes a single picture";
+    if (input == "-")
+        return "--still needs an animated INPUT given by name, not standard input";
+    if (o.still != "last") {
+        if (!whole_number(o.still, 1, clip->maxFrames, &n))
+            return "--still needs a number from 1 to " + std::to_string(clip->maxFrames) +
+                   " (--max-frames), or last";
+        clip->stillFrame = uint32(n);
+    }
+    if (clip->inputKind == fuse::ClipKind::kStill) {
+        // A file that cannot be opened counts as still too: the reader of
+        // still pictures then says why.
+        if (access(input.c_str(), R_OK) != 0)
+            return std::string();
+        return "--still takes a frame of an animated INPUT; " + name_of(input) + " is not one";
+    }
+    clip->still = true;
     return std::string();
 }
 
@@ -598,6 +636,7 @@
     app.add_option("--turn", o.turn);
     app.add_option("--fps", o.fps);
     app.add_option("--max-frames", o.maxFrames);
+    app.add_option("--still", o.still);
     app.add_option("--pair", o.pair);
     app.add_flag("--rectify", o.rectify);
     app.add_option("files", o.positional);
@@ -723,6 +762,48 @@
     return 0;
 }
 
+// One frame of an animated INPUT taken as depth (--still): the frames before
+// it are read in turn and let go. 0, or the failure said.
+int read_still(const ClipRequest& clip, const Request& r, Source* source)
+{
+    // Reaching a late frame of a long clip takes a while: an OUTPUT that
+    // cannot be written is said first.
+    if (!r.toOutput) {
+        if (const char* problem = fuse::OutputPlaceProblem(r.output.c_str()))
+            return fail(kRunFailed, fuse::CannotWrite(r.output.c_str()) + ": " + problem);
+    }
+    std::string why;
+    std::unique_ptr<fuse::FrameReader> reader = fuse::OpenFrames(
+        r.input.c_str(), clip.inputKind, clip.maxFrames, clip.framesPerSecond, &why);
+    if (!reader)
+        return fail(kRunFailed, "cannot read " + name_of(r.input) + ": " + why);
+    const uint32 count = reader->Count();
+    if (count == 0)
+        return fail(kRunFailed, "cannot read " + name_of(r.input) + ": it has no frames");
+    if (clip.stillFrame > count)
+        return fail(kRunFailed, "cannot take frame " + std::to_string(clip.stillFrame) + " of " +
+                                    name_of(r.input) + ": it has " + std::to_string(count) +
+                                    (count == 1 ? " frame" : " frames"));
+    const uint32 wanted = clip.stillFrame > 0 ? clip.stillFrame : count;
+
+    fuse::Frame frame;
+    for (uint32 i = 0; i < wanted; i++) {
+        // The last picture goes before the next is made.
+        frame = fuse::Frame();
+        if (reader->Next(&frame, &why) != B_OK)
+            return fail(kRunFailed, "cannot read " + name_of(r.input) + " (frame " +
+                                        std::to_string(i + 1) + "): " + why);
+    }
+    reader.reset();
+    const status_t status = depth_map_from_bitmap(*frame.picture, &source->map);
+    if (status != B_OK)
+        return fail(kRunFailed,
+                    "cannot read " + name_of(r.input) + ": " +
+                        fuse::ReadFailure(status == B_NO_MEMORY ? B_NO_MEMORY : B_BAD_DATA));
+    source->kind = InputKind::kPicture;
+    return 0;
+}
+
 // A file (or standard input) read whole, within the largest model's size:
 // 0, or the failure said. A second view that is no picture says so.
 int read_input_bytes(const std::string& input, bool secondView, BMallocIO* data)
@@ -887,7 +968,8 @@
     ClipRequest clip;
     if (const std::string problem = settle_clip(app, o, r.input, &clip); !problem.empty())
         return usage_error(problem);
-    if (clip.frames > 0 || clip.inputKind != fuse::ClipKind::kStill)
+    // With --still, one frame of the clip goes the way of any still picture.
+    if (!clip.still && (clip.frames > 0 || clip.inputKind != fuse::ClipKind::kStill))
         return run_clip(o, clip, r.input, r.output, r.toOutput, r.width, r.height, r.angles,
                         r.mostDrawn);
     fuse::OutputFormat format;
@@ -895,7 +977,9 @@
         return status;
 
     Source source;
-    if (int status = o.textGiven ? read_text(o, &r, &source) : read_input(o, &r, &source);
+    if (int status = o.textGiven  ? read_text(o, &r, &source)
+                     : clip.still ? read_still(clip, r, &source)
+                                  : read_input(o, &r, &source);
         status != 0)
         return status;
     // The output's size: the photo's as shown, or the picture's own.
